A gauge's timed effect ignores direct changes that arrive while it runs. Calling setFraction or setValue mid-effect shows the new amount only until the next update, which writes the old effect's step over it. Calling setValueAnimated or setFractionAnimated with easing 0 or no duration is worse, because the gauge then jumps to the abandoned target or falls back to where the old effect started. A change made at once must stick and end the running effect, including one made by a listener during a step. An undisturbed effect must behave as it does now.

The timed effect lives in a handful of members: effectStart_, effectTarget_, effectElapsed_, effectDuration_, runningEffectType_ and effectState_. While an effect runs, each onPreUpdate adds dt to effectElapsed_, computes a fraction from those members and passes it to setFraction. The members know nothing of a change made from outside. setFraction writes fraction_, calls updateFront and tells the listeners, but it never touches effectState_. As long as the state is kEffectRunning, the next update computes its step from the old start and target, and whatever a caller has set in between is lost.

Take a gauge at fraction 0 and start setFractionAnimated(1.0f, 1.0f, 1), where easing 1 is linear. An update of 0.25 seconds brings it to 0.25. Now the game calls setFraction(0.1f). Under the present lines the front shows 0.1 until the next update of 0.25 seconds, when effectElapsed_ is 0.5 and the fraction becomes 0.5. The effect then carries on to 1. Under the new lines the fraction stays 0.1 and no further step is taken.

The animated calls have a sharper form of the same fault. Both setValueAnimated and setFractionAnimated store effectDuration_ and runningEffectType_ before they decide whether anything is to be eased. If they take the immediate path, the old effect is still running, but now with a duration and a curve that were meant for another request. IGuiGaugeComponent promises that easing 0 or a duration not above 0 sets the value at once, and these assignments break that promise one update later.

In the same example at 0.25, with a range of 0 to 100, suppose the caller asks for setValueAnimated(10.0f, 0.0f, 1). At present the fraction becomes 0.1, but effectDuration_ is now 0. The next update divides 0.5 by 0, gets infinity, takes the branch for t above 1 and lands on the old target, so the gauge reads 100. With easing 0 and a duration of 1 second instead, easeProgress holds at 0 for "None". The gauge therefore falls back to fraction 0 and later jumps to 1. With the change, both requests leave it at 10.

The natural place to end an effect is setFraction, since setValue goes through it and so does the immediate path of setFractionAnimated. The difficulty is that the effect's own steps go through it as well. If setFraction simply set kEffectIdle, every effect would stop after its first step. So setFraction has to know whether the call is the effect's step or somebody else's change.

One option is to let onPreUpdate write fraction_, call updateFront and tell the listeners itself. I reject that because it duplicates the notification rule, and because setFraction is virtual: a step that goes around it would skip an override, if a derived gauge has one. Another option is to set the state to idle before the call and back to running afterwards. That fails when a listener ends the effect from inside the call, since the restore would then revive it.

I use a third state instead, kEffectStepping, which is a constant local to this source with the value 1, next to -1 for idle and 0 for running. onPreUpdate sets it just before it calls setFraction, and setFraction turns it back into kEffectRunning as its first action. Any other state on entry becomes kEffectIdle. effectState_ is already an std::int32_t, so the class needs no new member, and isEffectRunning still compares with kEffectRunning.

The order inside setFraction matters because listeners can call back into the gauge. By the time onGaugeChanged runs during a step, the state is kEffectRunning again, so isEffectRunning gives a listener the same answer as today. If that listener calls setFraction, the nested call finds kEffectRunning and ends the effect. If it starts a new effect through setFractionAnimated, that effect survives, because onPreUpdate does nothing after its call to setFraction.

The last step keeps its present behaviour. When t is above 1, onPreUpdate sets kEffectIdle and setFraction leaves it there, so listeners still see a finished effect on the final notification. The comparison stays strictly greater than 1, which means that a t of exactly 1 still goes through the curve and the effect ends one update later. I move the arithmetic into a small helper, easedFraction, so that onPreUpdate is left with the clock and the state. The formula is the same, so an undisturbed effect gives the same fractions.

setValueAnimated becomes shorter. Its immediate branch called setValue, which is setFraction of fractionOf(value), and setFractionAnimated reaches the same result from the same arguments. A degenerate range still shows 0 at once whatever the easing, and that call to setFraction now ends a running effect too. In setFractionAnimated the duration and the curve are stored only when an effect really starts, so they always belong to the effect that runs.

One case deserves attention: setting the fraction the gauge already shows. setFraction returns early without telling the listeners when the value is unchanged and the manager is not locked. The state is settled before that return, so such a call still freezes the gauge where it is. The other consequence is that code which starts an effect and then sets a fraction directly will lose the effect. That is the intent, but it is still to be checked that the relayout code does not call setFraction in mid-effect; it probably only resizes the front.

Tests should start a linear effect, step it by 0.25, call setFraction(0.1f), step again and expect 0.1 with isEffectRunning false. The same should hold for setValue, for both animated calls with easing 0 and with a duration of 0, and for a degenerate range, where the expected fraction is 0. A listener that sets a fraction during a step should end the effect, and one that starts a new effect should see it continue. Finally, an undisturbed effect should pass 0.25 and 0.5 and finish exactly on its target.

@@ -1,5 +1,7 @@
 // A gauge's values: the range, the fraction a value covers, listeners, and
-// the timed effect that eases the fraction frame by frame.
+// the timed effect that eases the fraction frame by frame. The effect lasts
+// until its time is up or until somebody else changes the fraction: the
+// latest request always wins.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,24 @@
 #include "tvn/gui/GuiServices.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The state of a running effect while it hands a step to setFraction, beside
+// kEffectIdle and kEffectRunning. It tells the effect's own call from every
+// other one: setFraction makes it kEffectRunning again before anybody is
+// told of the step.
+constexpr std::int32_t kEffectStepping = 1;
+
+// The fraction an effect from `start` to `target` shows at the part `t` of
+// its duration. Past the end it is the end of the way, whatever the curve.
+float easedFraction(float start, float target, std::int32_t easing, float t)
+{
+    const float progress = t > 1.0f ? 1.0f : easeProgress(easing, t);
+    return start + (target - start) * progress;
+}
+
+} // namespace
 
 bool GaugeComponentNode::isRangeDegenerate() const
 {
@@ -37,11 +57,17 @@
 
 void GaugeComponentNode::setValue(float value)
 {
+    // Ends a running effect, as every direct change does.
     setFraction(fractionOf(value));
 }
 
 void GaugeComponentNode::setFraction(float fraction)
 {
+    // The effect's own step lets it go on. A change from anywhere else ends
+    // it, or its next step would write over the new fraction. This is settled
+    // before the listeners are told, since they may change the gauge again.
+    effectState_ = effectState_ == kEffectStepping ? kEffectRunning : kEffectIdle;
+
     const float before = getValue();
     // Only the top is capped: a negative fraction empties the front and
     // reads back as a value below the range.
@@ -58,17 +84,13 @@
 
 void GaugeComponentNode::setValueAnimated(float value, float seconds, std::int32_t easing)
 {
-    effectDuration_ = seconds;
-    runningEffectType_ = easing;
-    if (easing == 0 || !(seconds > 0.0f)) {
-        setValue(value);
-        return;
-    }
-    // A degenerate range has nothing to ease towards.
+    // A degenerate range has nothing to ease towards: it shows 0 at once,
+    // whatever the easing.
     if (isRangeDegenerate()) {
         setFraction(0.0f);
         return;
     }
+    // Whether the change is eased or made at once is decided there.
     setFractionAnimated(fractionOf(value), seconds, easing);
 }
 
@@ -79,12 +101,16 @@
 
 void GaugeComponentNode::setFractionAnimated(float fraction, float seconds, std::int32_t easing)
 {
-    effectDuration_ = seconds;
-    runningEffectType_ = easing;
+    // Nothing to ease: a direct change, which ends a running effect.
     if (easing == 0 || !(seconds > 0.0f)) {
         setFraction(fraction);
         return;
     }
+    // A new effect replaces a running one from the fraction shown now. The
+    // duration and the curve are stored only here, so they always belong to
+    // the effect that runs.
+    effectDuration_ = seconds;
+    runningEffectType_ = easing;
     effectTarget_ = fraction;
     effectStart_ = fraction_;
     effectElapsed_ = 0.0f;
@@ -103,15 +129,13 @@
         return;
     }
     effectElapsed_ += dt;
-    float t = effectElapsed_ / effectDuration_;
-    if (t > 1.0f) {
-        // The last step lands on the target exactly, whatever the curve.
-        effectState_ = kEffectIdle;
-        t = 1.0f;
-    } else {
-        t = easeProgress(runningEffectType_, t);
-    }
-    setFraction(effectStart_ + (effectTarget_ - effectStart_) * t);
+    const float t = effectElapsed_ / effectDuration_;
+    // The last step leaves the effect idle; any other one is marked as the
+    // effect's own, so that setFraction keeps it running.
+    effectState_ = t > 1.0f ? kEffectIdle : kEffectStepping;
+    // Nothing may follow this call: a listener told of the step may have
+    // ended the effect or started another.
+    setFraction(easedFraction(effectStart_, effectTarget_, runningEffectType_, t));
 }
 
 } // namespace tvn::gui
